A newly built gain block on the rewards track shows the elements of its available, unreached and taken states at once, drawn over one another. Its take control is already live, so a tap before the gain is identified is passed on as a tap on FreePiece0. A block that is given a different gain has a similar fault, because it keeps showing the previous gain's state. A block should show no state and take no tap until a status has been shown for the gain it currently holds. Setting the same gain again must not disturb the display.

A gain block has six display elements that together cover three states: the gain can be taken, it is not reached yet, or it is taken. The constructor makes all of them up front, and ButtlePassManager::ShowStatus later picks the ones that match the current state. The comment at the top of the source admits the consequence, since it says a block is not fit to be seen until SetGainId and then ShowStatus have run.

The cause is a default. A node starts with active set to true, and the constructor never changes that for any of these elements. From the end of the constructor until the first ShowStatus, the three states are therefore all on. They also collide: gottenPiece is placed at the same anchor and inset as newPieceSide, and checkGO shares its place with plusGO. The result is a pile of pictures and words that matches no real state.

The visual fault is the smaller half. The take control, blockBackground, has its click handler attached during construction, and that handler calls GetThisGain. Until SetGainId runs, the gain reports FreePiece0. Suppose a block is meant for PayPiece20 and is tapped before it has its id: the callback receives a gain whose gainId() is FreePiece0, number 0 instead of 106. What the track does with that is its own business, but the block should not send a request for a gain nobody chose.

SetGainId has a related weakness. Today it stores the id and renames the block, and it leaves the display as it was. Take a block that shows PayPiece2 as available and is then given PayPiece4. Its name becomes Gain_PayPiece4 and it reports PayPiece4, yet the take control of PayPiece2 is still on, so a tap asks for PayPiece4 even if that step is not reached. The display and the id disagree until somebody calls ShowStatus.

Both cases break the same rule: what the block shows must belong to the gain it holds, and when that is not known it must show nothing. I want one function that switches off all six elements, called at the end of the constructor and again from SetGainId when the id changes. With HideStates in place, a fresh block is just its background panel. The tap on the PayPiece20 block finds no active take control, so the callback is not called. The PayPiece2 block that becomes PayPiece4 goes blank until its new status is shown.

I considered switching each element off right where it is created. That would cover the constructor, but SetGainId would still need its own list of the same six, and the two lists could drift apart. A single function grouped by state is easier to check against the display elements of the class. It can live in the unnamed namespace, because those elements are public members and the class declaration does not need to change. A display element introduced later has to be listed there as well, so the comment on the function says so.

Another option is to make GetThisGain refuse to act while the gain has no id. I decide against it for two reasons. FreePiece0 is both the default and a real gain, so the id alone cannot tell an unidentified block from the first free one, and a separate marker would be an extra piece of state. Besides, the tests call GetThisGain directly on gains, and that path should go on behaving as it does. Switching the control off stops the tap at its source and leaves direct calls alone.

The comparison in SetGainId needs some care. If the new id equals the stored one, the state on display still belongs to this gain, so there is no reason to blank it. A brand new block that receives FreePiece0 also falls into this case, because FreePiece0 is the initial value, and HideStates is skipped. That is harmless, since the constructor has already switched everything off. The comparison has to come before the assignment to gainId_, otherwise the two ids would always be equal.

The visible consequence for a caller is one of order: a ShowStatus made before SetGainId with a different id is now wiped out. The documented order is already SetGainId first and ShowStatus after it. The manager sets the ids of both gains of a level through SetGainId, and it probably shows their statuses after that, but the order in GenerateBattlePass still has to be checked. I also rely on ShowStatus switching elements on as well as off. It has to do so for a gain that moves from unreached to available and then to taken, but it is worth confirming for each of the six.

Hiding does not disturb the structure of the tree. Inactive nodes stay where they are among their siblings, so the take control remains the first child of the block and the frame remains the first child of gottenPiece. The block itself stays active and keeps its preferred size, so the row's layout still places two gains with the mark between them. A new row simply shows its mark between two empty panels.

Several comments have to follow the behaviour. The one at the top should describe the blank start and what happens when a block changes gain. The one on SetGainId should say that a different id clears the display and the same id does not. The note beside gottenPiece can also explain why it must stay hidden early on: with an empty sprite, an image fills its rectangle with plain colour, so it would cover the unknown piece with a square.

A test should build a gain on its own, check that none of the six elements is active, and tap the middle of the block to confirm that the callback does not run. A second test should switch some elements on, call SetGainId with a different id and expect them all off, then switch them on again, repeat the same id and expect them still on. A third should generate the track and check that an available gain can still be taken by a tap, which also confirms the assumption about ShowStatus.

@@ -1,9 +1,11 @@
 /*
  * Builds the level rows of the rewards track and passes a tap on a gain to the callback supplied
  * by the track. Each gain block is created with the elements of all its states at once, several of
- * them in the same spot; ButtlePassManager::ShowStatus then switches on those of the current
- * state. A new gain therefore needs SetGainId first and ShowStatus after it, before the block is
- * fit to be seen.
+ * them in the same spot, and all of them switched off. Until ButtlePassManager::ShowStatus
+ * switches on those of the current state, the block is an empty panel that takes no tap. Giving
+ * the block to a different gain switches them off again, because the state on show was that of
+ * the gain before. A new gain therefore needs SetGainId first and ShowStatus after it; in the
+ * other order the status is lost.
  */
 #include "menu/battle_pass_level.h"
 
@@ -43,6 +45,22 @@
     return piece;
 }
 
+// Switches off the elements of all three states, which leaves the block an empty panel without a
+// take control. ButtlePassManager::ShowStatus switches on those of one state afterwards. A display
+// element added to the gain has to be added here too, or it shows before the status is known.
+void HideStates(const BattlePassGainScript& gain) {
+    // The gain can be taken. While the take control is active a tap on it reaches the callback,
+    // whichever id the gain reports at that moment.
+    gain.blockBackground->SetActive(false);
+    gain.newPieceSide->SetActive(false);
+    gain.plusGO->SetActive(false);
+    // The gain is not reached yet.
+    gain.newPieceCenter->SetActive(false);
+    // The gain is taken.
+    gain.gottenPiece->SetActive(false);
+    gain.checkGO->SetActive(false);
+}
+
 // The row's rectangle and its three cells, from left to right: free gain, mark, second gain.
 ui::Node& AddRow(ui::Node& blocks) {
     ui::Node& row = ui::AddLayout(blocks, "Level", ui::Layout::Axis::Horizontal,
@@ -66,6 +84,8 @@
     block_->layoutElement.preferredHeight = kGainHeight;
     block_->hitTarget = false;
 
+    // Has to stay the first child, under the elements drawn on it. It takes taps whenever it is
+    // active, so it must be off while the gain has no id or no status.
     blockBackground = &ui::AddPanel(*block_, "Take", {0, 0}, goodColor);
     blockBackground->Stretch({3, 3, 3, 3});
     blockBackground->OnClick([this] { GetThisGain(); });
@@ -78,7 +98,9 @@
     newPieceCenter = &AddUnknownPiece(*block_, "NewPieceCenter", {0.5f, 0.5f}, {0, 0});
 
     // Shares its place with newPieceSide, as checkGO does with plusGO, so the available and taken
-    // states must not be shown together.
+    // states must not be shown together, not even before the first ShowStatus. Until a kind is
+    // known there is no picture to show either: an image with an empty sprite fills its rectangle
+    // with its colour, which would be a plain square over the unknown piece.
     gottenPiece = &block_->AddChild("GottenPiece");
     gottenPiece->Place({0, 0.5f}, {kInset, 0}, {kPieceSize, kPieceSize});
     const BoardScreenStyle style;
@@ -94,10 +116,19 @@
     checkGO->Place({1, 0.5f}, {-kInset, 0}, {110, kGainHeight});
     checkGO->color = goodColor;
     checkGO->text->bold = true;
+
+    // Nodes are active when they are made. The status is not known here, so no state may show.
+    HideStates(*this);
 }
 
-// Until this is called the gain reports FreePiece0, whichever level it belongs to.
+// Until this is called the gain reports FreePiece0, whichever level it belongs to. The take
+// control is off for that time, so a tap cannot ask for FreePiece0 in place of the real gain.
+// A different id leaves the block without a state until ShowStatus is called for it; the same id
+// again keeps the display as it is.
 void BattlePassGainScript::SetGainId(GainID id) {
+    // Compared before the id is stored: the state on show belongs to the gain held until now.
+    if (id != gainId_)
+        HideStates(*this);
     gainId_ = id;
     block_->name = "Gain_" + std::string(ToName(id));
 }
@@ -108,7 +139,9 @@
 }
 
 // The initialiser list builds both gains first, as children 0 and 1 of the row. The mark is added
-// after them as child 2, then moved to index 1, giving free gain, mark, second gain.
+// after them as child 2, then moved to index 1, giving free gain, mark, second gain. Neither gain
+// shows a state yet, so a new row is its mark between two empty blocks until each gain has been
+// given its id and its status.
 BattlePassLevel::BattlePassLevel(ui::Node& blocks, const BattlePassGainScript::GetGain& getGain)
     : row_(&AddRow(blocks)), freeGain(*row_, getGain), payGain(*row_, getGain) {
     markText = &ui::AddLabel(*row_, "Mark", "Menu_LevelMark",
